The key dispatch tests check what a pressed key does, but they never check ControlKeyActs, the function that says whether HandleControlKey will do anything with a code. The bridge console relies on that answer to leave other keys, such as Tab and Space, their usual meaning. If the two functions drift apart, a control key stops working in the console or an ordinary key is swallowed, and no test here fails. Please cover the default keys, rebound keys, the stored-only run and reset slots, the fixed camera and start-pose keys, and codes that mean nothing.

The file comment says that these tests drive HandleControlKey, HandleViewKey and HandleMouseWheel, and ControlKeyActs is missing from that list. The header declares it next to HandleControlKey as a pure question: does HandleControlKey do anything with this code? According to the header, the answer is yes for a key with a fixed meaning and for a key that a consulted slot holds. The bridge console uses that answer to decide which keys keep their ordinary meaning in a window.

The risk comes from having two functions that must agree. I have not checked how they share their logic, but a predicate like this probably repeats the list of fixed codes or the loop over the slots. If someone adds a camera key to HandleControlKey alone, the main view works and the console ignores the key. If the predicate accepts too much, Tab or Space probably stops doing its job in the console. Neither mistake fails a test here today.

The slot boundary is the easiest thing to get wrong. KEY_BINDING_COUNT is 17, but KEY_SLOTS_CONSULTED is 15, because KEY_SLOT_RUN (15) and KEY_SLOT_RESET (16) are stored only. By default those two slots hold 0x70 and 0x71, which are KEY_F1 and KEY_F2. A predicate that searches all 17 slots would answer true for F1 and F2, although HandleViewKey deals with those keys itself.

Take the code 'Z', which no default slot holds. Bound to slot 12, the rudder to port, it must give true. Bound to slot 15, it must give false. At present neither question is asked, so a predicate that returns true in both cases passes. With a test that binds 'Z' to each slot in turn and expects the answer to equal slot < KEY_SLOTS_CONSULTED, the wrong answer for slot 15 fails, and the trace names the slot. The same loop checks that the code the slot held before is no longer claimed, which catches a predicate that reads the default table instead of the settings.

A table of expected answers alone would only copy the header's wording. I also want the predicate compared with what a press does. For that I need a small reading of everything a control key can leave behind in these tests: both notches, the rudder index, the thruster thrust, the run state, the two zoom values and the start pose. PressChanges takes the reading, presses the key and reports whether the reading differs. A std::tuple gives me the comparison without a hand-written operator, at the cost of one standard include.

With that helper I can go through all codes from 0 to 255 and demand that a code the predicate denies changes nothing when pressed. Each code gets a fresh document, so one press cannot hide another. The starting state matters here. From neutral, pressing 'D' would change nothing even if the predicate wrongly denied it. I therefore start with both engines one notch ahead, the rudder hard over to port and the thruster running to port, so that a wrongly denied key that stops or centres something shows up.

That loop has a blind spot, because a predicate that always answers true skips every press. I close it by stating outright that Tab (9) and Space are denied, which are the two keys the header names. I check only this direction in the loop. The reverse does not hold from a single state, since 'U' changes nothing while the thruster already runs to port.

The positive direction for the bound keys fits into the existing table test. Every row there is a default key that acts on a twin with a thruster, so asking ControlKeyActs before the press is enough. I move SCOPED_TRACE above that question so that a failure names the key. The expected notches, rudder index and thrust stay as they are.

For the fixed codes I empty all the slots and walk Page Down, Page Up, equals, minus, F12 and F11 on one document. The order is deliberate. Page Down first takes the view distance to 79.5, and Page Up then brings it to 50.0. Equals and minus move the field of view out to 120 and back to 110. F12 captures a start pose while the boat is paused, which gives F11 something to clear. Each press therefore visibly changes the reading, and each code must be claimed although no slot holds it. 'W' serves as the counterexample, because with its slot empty it is neither claimed nor acted on.

The remaining existing tests each have a state worth one question. On the single-engine boat the thruster slot is rebound to 'C', so 'U' is no longer held anywhere, while 'E' still moves the one engine. In the camera test the run and reset slots hold 'Q' and 'A', which must be denied, as must lower-case 'w' and the freed letters 'E' and 'J'. In the view test, F1 and F2 still sit in their default slots, so that is the place to check that being stored is not the same as being consulted. Escape belongs there too.

I leave two cases out on purpose. The header does not settle whether a key bound to missing equipment counts as acting: its first words suggest no, while "one a consulted slot holds" suggests yes. The comma, period and slash codes are called fixed, but what HandleControlKey does with them is unclear to me, so I do not assert an answer for them either. The loop over all codes still holds them to the rule that a denied code changes nothing.

Another way would be to change the dispatch so that both functions share one lookup. That would be a change to the program, and it would still need tests like these to show that the console gets the right answer. The tests are useful whichever way the dispatch is built, because they compare only answers and effects.

No present expectation is removed or loosened, and nothing outside the tests changes. The file comment does need mending, since the start-pose test will no longer be the last one and ControlKeyActs joins the subjects. The loop builds 256 small documents in memory, which should be cheap. The assertions rest on the header's contract and on transitions these tests already check, so I expect them to pass with the program as it stands.

@@ -3,16 +3,34 @@
  * the notches, rudder index, thruster thrust, camera and run state they leave. One test walks
  * every default key on a twin with a thruster. Another shows that keys for missing equipment are
  * ignored and that a key held by two slots goes to the lower slot. A third shows that the camera
- * keys and the wheel ignore the bindings, and the last covers quit, run, reset and the start pose.
+ * keys and the wheel ignore the bindings, and a fourth covers quit, run, reset and the start pose.
+ * The ControlKeyActs tests hold its answer to the bindings and to what a press really changes.
  */
 #include "controls/key_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "control_test_doc.h"
 #include "controls/mouse_wheel.h"
 
 namespace {
+
+// Everything a control key can leave changed in these tests, for comparing before and after.
+auto KeyReadings(const CKLVNDoc& doc) {
+    return std::make_tuple(doc.controls.throttleNotch[0], doc.controls.throttleNotch[1],
+                           doc.controls.rudderIndex, doc.controls.thrusterThrust,
+                           doc.state.running, doc.camera.viewDistance, doc.camera.fieldOfViewDeg,
+                           doc.boat.startPoseCaptured, doc.boat.startHeading);
+}
+
+// Presses the key and tells whether any of the readings moved.
+bool PressChanges(CKLVNDoc& doc, int code) {
+    const auto before = KeyReadings(doc);
+    HandleControlKey(doc, code);
+    return KeyReadings(doc) != before;
+}
 
 TEST(HandleControlKey, EveryDefaultBindingActsOnATwinWithThruster) {
     struct KeyEffect {
@@ -38,8 +56,9 @@
         if (effect.key == 'F') t.Engine(ENGINE_STARBOARD, ENGINE_STEP_ASTERN);
         if (effect.key == 'D') t.Engine(ENGINE_BOTH, ENGINE_STEP_ASTERN);
         if (effect.key == 'K') ChangeRudder(t.doc, RUDDER_STEP_PORT, -1);
+        SCOPED_TRACE(static_cast<char>(effect.key));
+        EXPECT_TRUE(ControlKeyActs(t.doc, effect.key));
         HandleControlKey(t.doc, effect.key);
-        SCOPED_TRACE(static_cast<char>(effect.key));
         t.ExpectNotches(effect.notch0, effect.notch1);
         EXPECT_EQ(t.doc.controls.rudderIndex, effect.rudderIndex);
         EXPECT_EQ(t.doc.controls.thrusterThrust, effect.thrust);
@@ -49,6 +68,9 @@
 TEST(HandleControlKey, KeysNeedTheirEquipmentAndTheLowerSlotWins) {
     ControlTestDoc t(1, false);
     t.doc.settings.keyBindings[KEY_SLOT_THRUSTER_PORT] = 'C';  // stopped, yet it wins
+    // No slot holds 'U' any more, while 'E' still moves the single engine.
+    EXPECT_FALSE(ControlKeyActs(t.doc, 'U'));
+    EXPECT_TRUE(ControlKeyActs(t.doc, 'E'));
     for (int key : {'W', 'X', 'S', 'R', 'V', 'F', 'U', 'I', 'O', 'C', 'E'})
         HandleControlKey(t.doc, key);
     // 'W' and 'X' cancel and 'S' is neutral. The starboard and thruster keys find no equipment,
@@ -87,6 +109,11 @@
     EXPECT_EQ(t.doc.state.running, 1);
     t.ExpectNotches(NOTCH_NEUTRAL, NOTCH_NEUTRAL);
     EXPECT_EQ(t.doc.controls.rudderIndex, 9);
+    // The run and reset slots claim no key, and 'E' and 'J' lost their slots above.
+    for (int key : {'Q', 'A', 'w', 'E', 'J'}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        EXPECT_FALSE(ControlKeyActs(t.doc, key));
+    }
 
     HandleMouseWheel(t.doc, MOUSE_FLAG_SHIFT, 120);
     EXPECT_EQ(camera.viewDistance, 46.0);
@@ -100,6 +127,11 @@
 
 TEST(HandleViewKey, EscapeQuitsF1TogglesF2ResetsAndStartPoseOnlyWhilePaused) {
     ControlTestDoc t(2);
+    // The view keeps these for itself, although the run and reset slots hold F1 and F2.
+    for (int key : {KEY_ESCAPE, KEY_F1, KEY_F2}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ControlKeyActs(t.doc, key));
+    }
     EXPECT_TRUE(HandleViewKey(t.doc, KEY_ESCAPE));
     EXPECT_FALSE(HandleViewKey(t.doc, KEY_F1));
     EXPECT_EQ(t.doc.state.running, 1);
@@ -113,6 +145,8 @@
     t.ExpectNotches(NOTCH_NEUTRAL, NOTCH_NEUTRAL);
     t.doc.state.posX = 123.0;
     t.doc.state.headingDeg = 30.0;
+    EXPECT_TRUE(ControlKeyActs(t.doc, KEY_F12));
+    EXPECT_TRUE(ControlKeyActs(t.doc, KEY_F11));
     // Once paused, F12 takes the current position and heading as the start pose; F11 then clears
     // it and puts the start heading back to 90 degrees.
     HandleControlKey(t.doc, KEY_F12);
@@ -123,4 +157,46 @@
     EXPECT_EQ(t.doc.boat.startHeading, 90.0);
 }
 
+TEST(ControlKeyActs, ADeniedCodeChangesNothing) {
+    for (int code = 0; code < 256; ++code) {
+        ControlTestDoc t(2, true);
+        // Everything is off its rest position, so that a key which stops or centres shows too.
+        t.Engine(ENGINE_BOTH, ENGINE_STEP_AHEAD);
+        ChangeRudder(t.doc, RUDDER_STEP_PORT, -1);
+        SetThruster(t.doc, THRUSTER_PORT);
+        if (ControlKeyActs(t.doc, code)) continue;
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(PressChanges(t.doc, code));
+    }
+    // Tab and Space keep their usual meaning in the console.
+    ControlTestDoc t(2, true);
+    EXPECT_FALSE(ControlKeyActs(t.doc, '\t'));
+    EXPECT_FALSE(ControlKeyActs(t.doc, ' '));
+}
+
+TEST(ControlKeyActs, FollowsTheConsultedSlotsOnly) {
+    for (int slot = 0; slot < KEY_BINDING_COUNT; ++slot) {
+        ControlTestDoc t(2, true);
+        SCOPED_TRACE(slot);
+        const int former = t.doc.settings.keyBindings[slot];
+        EXPECT_FALSE(ControlKeyActs(t.doc, 'Z'));
+        t.doc.settings.keyBindings[slot] = 'Z';
+        EXPECT_EQ(ControlKeyActs(t.doc, 'Z'), slot < KEY_SLOTS_CONSULTED);
+        EXPECT_FALSE(ControlKeyActs(t.doc, former));
+    }
+}
+
+TEST(ControlKeyActs, FixedCodesActWithEverySlotEmpty) {
+    ControlTestDoc t(2);
+    for (auto& binding : t.doc.settings.keyBindings) binding = 0;
+    EXPECT_FALSE(ControlKeyActs(t.doc, 'W'));
+    EXPECT_FALSE(PressChanges(t.doc, 'W'));
+    // F12 comes before F11, which then has a start pose to clear.
+    for (int code : {KEY_PAGE_DOWN, KEY_PAGE_UP, KEY_EQUALS, KEY_MINUS, KEY_F12, KEY_F11}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(ControlKeyActs(t.doc, code));
+        EXPECT_TRUE(PressChanges(t.doc, code));
+    }
+}
+
 }  // namespace
